A scan that is asked only to count its records honours that request for the two built-in dot sources alone. With any other dot source, `scan_line_pair` ignores `count_only` and stores every record, although the buffer holds dots and a flush needs just each batch's first and last record. The counting rules are also scattered through the scan as special cases, which makes them hard to check. Counting should work the same whatever the dot source, and its rules should be readable in one place. Pictures, record counts and full recording must stay as they are.

`scan_line_pair` works out `count_only` from `buffer.count_only && buffer.dots`, and then consults it in two of its three branches. `colour_dot` and `mono_dot` each choose between a counting and a storing instantiation. The last branch, which wraps any other source in `CalledDots`, calls `scan` with the default template argument, so it always stores.

That is at odds with what `RunBuffer` promises. Its `count_only` member says that, with dots present, the scan only counts the records and keeps each batch's first and last. It makes no exception for the dot source. A caller that passes its own source and sets the flag gets a correct picture, but the scan does the storing work that the flag is meant to avoid, and nothing tells the caller so.

I think the omission comes from the shape of the code. Counting is a `bool` template parameter, so every dot source needs its own `if (count_only) ... else ...` pair in `scan_line_pair`, and the third pair was never written. Adding it would close the gap, but there would then be six calls that differ in one argument.

The same `bool` also cuts through `LineScan`. `put_run` tests it to skip the store, `flush` tests it twice, and `run` tests it once before the loop and once after it. Those five places together form one rule: the first record's position is written when a batch starts, and the last record is written when the batch is flushed or the line ends. A reader has to gather the pieces to see that the rule is complete.

So I prefer to make the way records are kept a type, just as the way dots are drawn already is one. `StoredRecords` writes each record as it is made. `CountedRecords` only increments its count and writes the two ends. Both own the records pointer and the count, and both offer `start_line`, `add`, `close` and `restart`. `LineScan` calls these without knowing which type it holds.

A run-time flag inside `put_run` would be shorter, but it would add a test to every record in the hottest part of the scan. Virtual functions would be worse for the same reason. With a template parameter, the choice is made once per line pair and each instantiation contains only its own code. The functions are tiny and defined in place, so I expect them to be inlined just as `dots.draw()` probably is, which keeps the scan's state in scalars as the comment above `LineScan` asks.

The choice itself moves into a small `scan` template that takes any dot source and picks the record type from `buffer.count_only && buffer.dots`. The second half of that condition has to stay. Without dots, a flush draws record by record, so a buffer that asks for counting but has no dots must still receive all its records. `scan_line_pair` is then left with one decision, which is the dot source.

The flush order matters and I keep it. The last record must be in the array before `flush_run_buffer` reads it, so `close` comes first. The generator's state is handed back before the flush and taken back after it. Only then does `restart` set the count to 0 and, when counting, write the position where the next batch begins. If `restart` ran earlier, it would overwrite the first record of the batch that is about to be drawn.

The end of a line can share `close` with the flush. At present `run` writes `x - width` to `x - 1`, because `x` has already moved past the record, while `flush` writes `x` to `x + width - 1`. If `run` passes `x - width` as the position, `close` computes `x - width + width - 1`, which is `x - 1`, so the stored value is identical. The test for a count above 0 moves into `close`. It is needed at the end of a line whose last record has just caused a flush, and it is always true inside `flush`, where the count has passed the threshold.

Take a line pair at `y` 0 with an empty buffer, a source of the caller's own and counting asked for, and suppose that all its records are two dots wide. That gives 320 records. Under the present code all 320 are stored, from `{0, 0, 1, colour}` at index 0 to `{638, 0, 639, colour}` at index 319. Under the new code `start_line` writes `{0, 0, 0, 0}` at index 0, the count rises to 320, and `close` writes `{638, 0, 639, colour}` at index 319. The entries between them are left untouched.

The first entry therefore has the right `x_first` and `y` but no real end or colour unless the batch consists of that single record. This is already how counting behaves for `colour_dot` and `mono_dot`, so a flush from the dots must already cope with it.

The second example is a flush. `run_flush_threshold` is 7000, so a batch is drawn at its 7001st record. If every line pair from `y` 0 on gives 320 two-dot records, 21 pairs make 6720, and the 7001st record is the 281st of the pair at `y` 42, which starts at column 560. When counting, `{560, 42, 561, colour}` goes to index 7000 before the flush and `{562, 42, 0, 0}` goes to index 0 after it. The present code writes those values for the built-in sources, and the new code writes them for a called source too.

A caller can notice one difference. With `count_only` set, dots present and its own dot source, the records between a batch's ends are no longer filled in. That is what the flag asks for. The count, the planned colours and the bytes written through `drawn` do not depend on the record type, and neither does the number of calls to the source. A buffer that leaves `count_only` at its default of false still gets every record.

A test should scan the same picture twice with a deterministic source of its own, once storing and once counting, both with dots. It should compare the counts, the line colours and the dots, then the last record in full and the first record's `x_first` and `y`. It should also fill the record array with a marker beforehand and check that the middle entries keep it when counting. Another case should set `count_only` without dots and expect every record, and a longer run should cross the threshold in the middle of a line, so that `restart` is exercised.

@@ -50,17 +50,52 @@
     std::memcpy(static_cast<void*>(at), &packed, sizeof packed);
 }
 
+// A batch's records, each one stored as the scan makes it.
+struct StoredRecords {
+    RunRecord* batch;
+    int count;
+
+    void start_line(int) {}
+    void add(int x, int y, int width, int colour) {
+        put_record(batch + count, x, y, x + width - 1, colour);
+        ++count;
+    }
+    void close(int, int, int, int) {}
+    void restart(int, int) { count = 0; }
+};
+
+// A batch's records only counted: the array holds just the first one's position and, at a
+// flush or the end of the line, the last one. Storing every record would cost more than the
+// rest of the scan.
+struct CountedRecords {
+    RunRecord* batch;
+    int count;
+
+    // A batch that goes on from the line pair above has its first record already.
+    void start_line(int y) {
+        if (count == 0) put_record(batch, 0, y, 0, 0);
+    }
+    void add(int, int, int, int) { ++count; }
+    // The record of `width` dots at x is the last so far; none when a flush has just taken it.
+    void close(int x, int y, int width, int colour) {
+        if (count > 0) put_record(batch + count - 1, x, y, x + width - 1, colour);
+    }
+    // The next batch starts with the record at x; a new line pair starts its own.
+    void restart(int x, int y) {
+        count = 0;
+        put_record(batch, x, y, 0, 0);
+    }
+};
+
 // One line pair's scan, all in scalars whose address no one takes: the byte stores into the
 // plan and the dots could alias anything else, and the compiler would keep it in memory.
-// Counting only, the records array holds just each batch's first record and, at a flush or
-// the end of the line, its last: storing every record would cost more than the rest of the scan.
-template <typename Dots, bool count_only>
+// Dots says where a new colour comes from, Records what is kept of each record.
+template <typename Dots, typename Records>
 struct LineScan {
     int y;
     Dots dots;
+    Records records;
     const int8_t* levels;
-    RunRecord* records;
-    int count;
     ScannedDots* kept;
     uint8_t* plan;
     uint8_t* drawn;
@@ -72,8 +107,8 @@
     template <int width>
     int put_run(int x, int colour) {
         drawn[x] = drawn[x + 1] = static_cast<uint8_t>(colour);   // a one-dot record's second is the next one's
-        if constexpr (!count_only) put_record(records + count, x, y, x + width - 1, colour);
-        if (++count > run_flush_threshold) flush(x, width, colour);
+        records.add(x, y, width, colour);
+        if (records.count > run_flush_threshold) flush(x, width, colour);
         // Levels 0..15 and x + 1 <= 640 keep every planned position within 0..700.
         uint8_t* planned = plan + x + base_repeat_distance - levels[source[x] & max_colour_index];
         planned[0] = planned[width - 1] = static_cast<uint8_t>(colour);
@@ -82,19 +117,15 @@
 
     // After the record of `width` dots at x.
     void flush(int x, int width, int colour) {
-        if constexpr (count_only) put_record(records + count - 1, x, y, x + width - 1, colour);
+        records.close(x, y, width, colour);
         dots.hand_back();
-        flush_run_buffer(RunBuffer{records, count, kept});
+        flush_run_buffer(RunBuffer{records.batch, records.count, kept});
         dots.take_back();
-        count = 0;
-        // The next batch starts with the next record; a new line pair starts its own.
-        if constexpr (count_only) put_record(records, x + width, y, 0, 0);
+        records.restart(x + width, y);
     }
 
     void run() {
-        if constexpr (count_only) {
-            if (count == 0) put_record(records, 0, y, 0, 0);
-        }
+        records.start_line(y);
         int x = 0, width = 0, colour = 0;
         while (x < screen_width) {
             colour = plan[x];
@@ -110,15 +141,13 @@
                 x = put_run<1>(x, colour);
             }
         }
-        if constexpr (count_only) {
-            if (count > 0) put_record(records + count - 1, x - width, y, x - 1, colour);
-        }
+        records.close(x - width, y, width, colour);
         dots.hand_back();
     }
 };
 
-template <typename Dots, bool count_only = false>
-void scan(int y, const LevelTable& levels, Dots dots, LineColours& line_colours, RunBuffer& buffer) {
+template <typename Records, typename Dots>
+void scan_keeping(int y, const LevelTable& levels, Dots dots, LineColours& line_colours, RunBuffer& buffer) {
     line_colours.fill(unset_colour);
     // The whole upper line at once: page 0 does not change during the scan, and each
     // record's first column is read from it as gk_get_pixel would read it.
@@ -126,23 +155,31 @@
     gk_read_dots(0, y, screen_width, source.data());
     std::array<uint8_t, scanned_row_dots> unkept;
     uint8_t* const drawn = buffer.dots ? (*buffer.dots)[y / 2 % scanned_line_pairs].data() : unkept.data();
-    LineScan<Dots, count_only> scan{y,           dots,  levels.data(), buffer.records, buffer.count, buffer.dots,
-                        line_colours.data(), drawn, source.data()};
-    scan.run();
-    buffer.count = scan.count;
+    LineScan<Dots, Records> line{y,           dots,                Records{buffer.records, buffer.count}, levels.data(),
+                                 buffer.dots, line_colours.data(), drawn,                                 source.data()};
+    line.run();
+    buffer.count = line.records.count;
+}
+
+// Counts the records where the buffer asks for no more, whatever the dot source. Without
+// dots a flush draws from the records, so they are all stored then.
+template <typename Dots>
+void scan(int y, const LevelTable& levels, Dots dots, LineColours& line_colours, RunBuffer& buffer) {
+    if (buffer.count_only && buffer.dots) {
+        scan_keeping<CountedRecords>(y, levels, dots, line_colours, buffer);
+    } else {
+        scan_keeping<StoredRecords>(y, levels, dots, line_colours, buffer);
+    }
 }
 
 }  // namespace
 
 void scan_line_pair(int y, const LevelTable& levels, DotSource dot_source, LineColours& line_colours,
                     RunBuffer& buffer) {
-    const bool count_only = buffer.count_only && buffer.dots;
     if (dot_source == colour_dot) {
-        if (count_only) scan<InlineDots<colour_dot_of>, true>(y, levels, {}, line_colours, buffer);
-        else scan(y, levels, InlineDots<colour_dot_of>{}, line_colours, buffer);
+        scan(y, levels, InlineDots<colour_dot_of>{}, line_colours, buffer);
     } else if (dot_source == mono_dot) {
-        if (count_only) scan<InlineDots<mono_dot_of>, true>(y, levels, {}, line_colours, buffer);
-        else scan(y, levels, InlineDots<mono_dot_of>{}, line_colours, buffer);
+        scan(y, levels, InlineDots<mono_dot_of>{}, line_colours, buffer);
     } else {
         scan(y, levels, CalledDots{dot_source}, line_colours, buffer);
     }
